The group list tests say little about where the names came from. In FailingServiceKeepsTheCachedNames, nothing confirms which answer the service gave in a round, so a failure queued for one round can serve the next and the test still passes. A list whose cached ids or order are wrong can also slip through there. Please make the failure rounds independent and cover a reply without a result and a dropped connection. Please also pin that names loaded from the cache stay for the run, without a request, even after a log-in.

The weak spot is the loop in FailingServiceKeepsTheCachedNames. Each round calls service.Fail("groups.php", mode, 2), builds a fresh GroupList and checks that the cached names are there. The loop never looks at what the service answered, so a round that carries the name status500 does not have to contain a 500 at all.

That is more than a theoretical concern. ApiSession::Call asks again only when a reply lacks "result", and a result0 reply does hold that field, with the value 0. The first round therefore probably sends one request and uses one of its two queued failures. The fixture queues failures per script, so the second result0 is most likely still first in line when status500 is queued behind it.

With those values, the present status500 round gets a result0 reply. Load falls back to the file, GetCount gives 2, GetNameById(8) gives "Silber", and the round passes without having tried the server error. Under the new lines, a leftover like that would be recorded with status "200" where the round expects "500", and the check would fail.

I want to remove the cause as well as detect it. Each round starts with ClearFaults and ClearRequests, then queues its failure with -1, which the fixture defines as every request until ClearFaults. The round no longer depends on how many attempts a mode provokes. I considered keeping a count per mode, 1 for result0 and 2 for the others, but that would tie this test to the retry rule of the session, and a change there would bring the silent leftover back.

Once the rounds are independent, more modes are cheap. A small table pairs each mode with the status the service records: result0 and noresult with "200", status500 with "500", and close with "closed". The last one matters because a connection dropped without an answer is a different path from a reply that arrives and is useless. I check that at least one request was recorded and that each recorded one has the expected status. I leave the number of requests open, because the HTTP client may have its own reasons to try a closed connection again.

The second weakness is how the names are compared. A count of 2 and the right name under id 8 leave the other entry unexamined. A list holding Silber with id 8 first and Gold with id 5 second passes both present checks in the failure loop. Comparing the whole sequence of ids and names against 7 Gold, 8 Silber rejects it, because both the order and the id of Gold differ.

For that I turn the GroupListTest alias into a class derived from MemberServiceTest with two small helpers. EntriesOf copies a list into a vector of id and name pairs, the same shape that SetGroups takes, so the expected value reads like the data given to the service. RequestedKinds collects the "typ" field of each groups.php request, which lets one comparison cover both the number of requests and what they asked for. Free functions would also do for the entries, but RequestedKinds needs the fixture's service member, so I keep the two together.

In the first test, the whole-list comparison takes the place of the count, and the lookups by id and by index stay because they exercise other accessors. The check on the single request becomes a comparison with one "gruppen" entry. It is as strict as the size and field checks it replaces, since a second request or another kind makes the vectors differ.

The process-wide test looks at the request at index 0 and ignores any that follow. I give both kinds an id 3, Gold for the groups and Nord for the locations, so that an answer for the wrong kind shows up in the name. The list then has to hold just Nord, and the requests have to be a single "standorte". The comment there speaks of the first request, so it has to say only request. I also pin the cache file and kind of the location list next to those of the group list, as both are documented.

The other gap is the lifetime of cached names. GroupList has one loaded flag, the cache file alone sets it, and the header promises a retry only to a list that got neither source. A list loaded from the file without a session should therefore keep its names after a log-in and send nothing, and no check in these places pins that for a list filled from the cache. The new case uses Gold=7 in the file and Silber with id 8 in the service, so either source is recognisable from the result.

That case ends with a second GroupList object standing for the next run. It loads with the session in place and must hold Silber alone, with one "gruppen" request recorded. Without this half, the case could also pass if the service had nothing to give, and the missing request would prove much less.

Two smaller additions belong to the same question. In each failure round I save the list afterwards and compare the file with "Gold=7\r\nSilber=8\r\n", because a failed answer must not cost the names at shut-down. In the case that retries after two noresult replies, the three requests must all ask for "gruppen", and one more Load after the success must leave their number at 3.

The expectations rest on the documented contracts of Load, SaveCache and the fixture, so the program itself needs no change. What I still have to check is the run with status500 and close, since the former may be reached here for the first time. An unanswered request may also start the reconnect thread, but that thread pings another script, so it should not disturb the groups.php records.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/webapi/ApiSession.h"
 #include "devices/webapi/GroupList.h"
@@ -9,7 +12,28 @@
 
 namespace {
 
-using GroupListTest = MemberServiceTest;
+class GroupListTest : public MemberServiceTest {
+protected:
+    using Entries = std::vector<std::pair<DWORD, CString>>;  // id and name, as SetGroups takes them
+
+    // The whole list in its order, so that a wrong id or a misplaced name shows as well.
+    static Entries EntriesOf(const GroupList& groups)
+    {
+        Entries entries;
+        for (int i = 0; i < groups.GetCount(); ++i)
+            entries.emplace_back(groups.GetIdAt(i), groups.GetNameAt(i));
+        return entries;
+    }
+
+    // The kind that each request for a list asked for, oldest first.
+    std::vector<CString> RequestedKinds()
+    {
+        std::vector<CString> kinds;
+        for (const auto& request : service.Requests("groups.php"))
+            kinds.push_back(request.Field("typ"));
+        return kinds;
+    }
+};
 
 TEST_F(GroupListTest, ServiceListReplacesTheCacheAndIsSavedBack)
 {
@@ -21,7 +45,7 @@
     GroupList groups("gruppen.txt", "gruppen");
     EXPECT_TRUE(groups.Load());
     EXPECT_TRUE(groups.IsLoaded());
-    ASSERT_EQ(groups.GetCount(), 2);
+    EXPECT_EQ(EntriesOf(groups), (Entries {{7, "Gold"}, {8, "Silber"}}));
     EXPECT_EQ(groups.GetNameById(8), "Silber");
     EXPECT_EQ(groups.GetIdAt(0), 7u);
     EXPECT_TRUE(groups.SaveCache());
@@ -29,23 +53,26 @@
 
     // The list is already loaded, so this call succeeds without a second request.
     EXPECT_TRUE(groups.Load());
-    const auto requests = service.Requests("groups.php");
-    ASSERT_EQ(requests.size(), 1u);  // loaded once per run
-    EXPECT_EQ(requests[0].Field("typ"), "gruppen");
+    EXPECT_EQ(RequestedKinds(), std::vector<CString> {"gruppen"});  // loaded once per run
 }
 
 TEST_F(GroupListTest, ProcessWideListsAskForTheirKind)
 {
+    // Both kinds hold an id 3, so the name tells which of them the service delivered.
+    ASSERT_TRUE(service.SetGroups("gruppen", {{3, "Gold"}}));
     ASSERT_TRUE(service.SetGroups("standorte", {{3, "Nord"}}));
     ASSERT_TRUE(LogIn());
     EXPECT_EQ(GetGroupList().GetCacheFile(), "gruppen.txt");
     EXPECT_EQ(GetGroupList().GetKind(), "gruppen");
-    // GetGroupList was only asked for its file and kind, not loaded, so the first request recorded
+    // GetGroupList was only asked for its file and kind, not loaded, so the only request recorded
     // by the service is the one for the locations.
     GroupList& locations = GetLocationList();
+    EXPECT_EQ(locations.GetCacheFile(), "standorte.txt");
+    EXPECT_EQ(locations.GetKind(), "standorte");
     locations.Load();
     EXPECT_EQ(locations.GetNameById(3), "Nord");
-    EXPECT_EQ(service.Requests("groups.php").at(0).Field("typ"), "standorte");
+    EXPECT_EQ(EntriesOf(locations), (Entries {{3, "Nord"}}));
+    EXPECT_EQ(RequestedKinds(), std::vector<CString> {"standorte"});
     EXPECT_TRUE(locations.SaveCache());
     EXPECT_EQ(ReadFile(DataFile("standorte.txt")), "Nord=3\r\n");
 }
@@ -57,15 +84,30 @@
     // the names came from the file.
     ASSERT_TRUE(service.SetGroups("gruppen", {{9, "Neu"}}));
     ASSERT_TRUE(LogIn());
-    for (const char* mode : {"result0", "status500"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(service.Fail("groups.php", mode, 2));
+    const struct {
+        const char* mode;
+        const char* status;  // what the service records as its answer
+    } failures[] = {{"result0", "200"}, {"noresult", "200"}, {"status500", "500"}, {"close", "closed"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.mode);
+        // The modes differ in how many requests they cause. Each one therefore lasts until it is
+        // cleared, and none is left over to answer the next round.
+        ASSERT_TRUE(service.ClearFaults());
+        ASSERT_TRUE(service.ClearRequests());
+        ASSERT_TRUE(service.Fail("groups.php", failure.mode, -1));
         // A fresh list for each mode starts without the names of the round before.
         GroupList groups("gruppen.txt", "gruppen");
         EXPECT_TRUE(groups.Load());
         EXPECT_TRUE(groups.IsLoaded());
-        EXPECT_EQ(groups.GetCount(), 2);
+        EXPECT_EQ(EntriesOf(groups), (Entries {{7, "Gold"}, {8, "Silber"}}));
         EXPECT_EQ(groups.GetNameById(8), "Silber");
+        const auto requests = service.Requests("groups.php");
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests)
+            EXPECT_EQ(request.status, failure.status);
+        // Saving at shut-down keeps the names for the next run.
+        EXPECT_TRUE(groups.SaveCache());
+        EXPECT_EQ(ReadFile(DataFile("gruppen.txt")), "Gold=7\r\nSilber=8\r\n");
     }
 }
 
@@ -86,7 +128,30 @@
     EXPECT_EQ(groups.GetNameAt(0), "Gold");
     // Two failed requests and one good one: the first Load uses up both failures, the second gets
     // the third answer.
-    EXPECT_EQ(service.Requests("groups.php").size(), 3u);
+    EXPECT_EQ(RequestedKinds(), std::vector<CString>(3, "gruppen"));
+    EXPECT_TRUE(groups.Load());  // loaded by now: nothing more asked
+    EXPECT_EQ(RequestedKinds().size(), 3u);
+}
+
+TEST_F(GroupListTest, CachedNamesStayForTheRun)
+{
+    WriteFile(DataFile("gruppen.txt"), "Gold=7\r\n");
+    ASSERT_TRUE(service.SetGroups("gruppen", {{8, "Silber"}}));
+    GroupList groups("gruppen.txt", "gruppen");
+    EXPECT_TRUE(groups.Load());  // no session: the file alone
+    EXPECT_TRUE(groups.IsLoaded());
+
+    // The service would answer now, but a loaded list does not ask.
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(groups.Load());
+    EXPECT_EQ(EntriesOf(groups), (Entries {{7, "Gold"}}));
+    EXPECT_TRUE(RequestedKinds().empty());
+
+    // A new list stands for the next run: it takes the service's groups in place of the file's.
+    GroupList nextRun("gruppen.txt", "gruppen");
+    EXPECT_TRUE(nextRun.Load());
+    EXPECT_EQ(EntriesOf(nextRun), (Entries {{8, "Silber"}}));
+    EXPECT_EQ(RequestedKinds(), std::vector<CString> {"gruppen"});
 }
 
 TEST_F(GroupListTest, SavingWritesOnlyWhatWasLoaded)
